The tests for undoing an append to a shared log use logs that end in a line feed. When the last line is unfinished, as in a hand-edited log, the append also writes a line feed first, and the undo has to remove that too. Cover this for a write that is cut short and for a held append that is taken back, so a stray line feed cannot slip through.

The checks I am extending both end with a log that finishes in a line feed: `"201412120830,B,1,1050,0_1 \r\n"` after the cut-short write, and `"one\nthree\n"` after the held append is released. With such a log an own-line append writes just its own bytes. When the last byte is something else, `append_Line` and `Held_Append::append` with `own_Line` set put a line feed in front, in the same write. That extra byte belongs to the append, so an undo has to remove it as well.

The mistake I want to catch is an undo that works out the old length from the caller's line rather than from the file before the append. On a log ending in a line feed both calculations agree, so these checks would still pass. On `"cut short"` they differ by one byte: after appending `"four\n"` the log holds `"cut short\nfour\n"`, and cutting off only the five bytes of the line leaves `"cut short\n"`. The correct result is `"cut short"`, which is what the new check demands. The header promises a return to the former length, so I expect the program to satisfy this as it stands.

For the failing write I use a file size limit set in a child process, so the test process keeps its own limits. The unfinished line `"201412120830,B,1,1050,0_1"` is 25 bytes long, and I allow 0, 1 or 10 bytes beyond it. With 0 nothing fits. With 1 only the leading line feed fits, which is the sharpest case, because a missing cut-back leaves a log that looks tidy but has changed. With 10 the line feed and the first nine bytes of the new line fit. In all three cases `append_Line` has to return false and the log has to read exactly as before.

I write this as a separate `AppendLine` test, because the leading line feed comes from the own-line behaviour and a failure should point there. Each value of `room` gets a fresh directory and a `SCOPED_TRACE`, so a failure names the limit and no case inherits a damaged log from another. The child leaves through `_exit`, and its status tells the parent whether the append was wrongly reported as done.

The held case fits at the end of the existing lock test, since `held` has been released there and `lockable` is at hand. I check the log after the append as well as after `take_Back`. Without the first check, an append that never added the line feed would go unnoticed, and the second would prove little. A last `lockable` check confirms that the lock goes along with the bytes. No production code has to change for any of this.

@@ -164,6 +164,33 @@
   EXPECT_EQ(read_File(log), "201412120830,B,1,1050,0_1 \r\n");
 }
 
+// The line feed that goes before a line after an unfinished one is part of
+// the append: a write that stops before it, right after it or inside the
+// line leaves no stray line feed behind.
+TEST(AppendLine, AWriteCutShortTakesItsLeadingLineFeedBack) {
+  const std::string unfinished = "201412120830,B,1,1050,0_1";
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+    SCOPED_TRACE(room);
+    Temp_Dir dir;
+    std::string log = dir.file("log");
+    write_File(log, unfinished);
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlim_t most = unfinished.size() + room;
+      rlimit limit{most, most};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      bool appended = transit::append_Line(log.c_str(), "201412120840,B,0,0,0_2 \r\n");
+      _exit(appended ? 1 : 0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write was reported as done";
+    EXPECT_EQ(read_File(log), unfinished);
+  }
+}
+
 // A file, FIFO, directory or link at `path` for the cases below.
 enum class Entry { Directory, Fifo, Link_To_File, Dangling_Link };
 
@@ -224,6 +251,14 @@
   held.release();
   EXPECT_TRUE(lockable());
   EXPECT_EQ(read_File(log), "one\nthree\n");
+
+  // After an unfinished line, the line feed put first is taken back too.
+  write_File(log, "cut short");
+  ASSERT_TRUE(held.append(log.c_str(), "four\n", true));
+  EXPECT_EQ(read_File(log), "cut short\nfour\n");
+  EXPECT_TRUE(held.take_Back());
+  EXPECT_EQ(read_File(log), "cut short");
+  EXPECT_TRUE(lockable());
 }
 
 TEST(ReplaceWhole, ReplacesContentAndLeavesNoTemporaryFile) {
